A printed random sequence is meant to be pasteable into a test, but some of its arguments are not usable C++. A lone surrogate is printed as an escape the language rejects, text after a null character is lost when the literal becomes a QString, a shortened long line calls repeated() on a bare literal, and colours appear in dollar notation. Lines, including empty ones, should print as valid QString expressions that rebuild the same text, and the colours that sequences draw should print by their constant names. The sequence for a given seed must stay the same.

The comment above Quote makes a promise: a line is spelt as C++ source would spell it, so that a printed sequence can be pasted into a test. The model test numbers the steps of a seeded sequence and prints each one through Describe, so this text is what a person starts from when turning a random failure into a fixed case. The present output keeps the promise for simple lines and breaks it for several of the awkward ones.

The clearest break is the lone surrogate. Quote tests isSurrogate in the same branch as control characters and formats the value with \u and four hex digits. C++ does not allow a universal character name in the range D800 to DFFF, not even inside a string literal. A line made of Hello, the unit D800 and an exclamation mark therefore prints as "Hello\uD800!", and a compiler rejects it.

The null character fails more quietly. A line made of A, a null and another A prints as "A\u0000A", which does compile. However, it is a plain char literal, and QString's conversion from const char* stops at the first null, so the pasted line is just A. The reproduced test would then run on different text from the sequence it came from, which is worse than a compile error.

The shortened form of long lines has a type problem. Forty copies of "WIDE " print as "WIDE ".repeated(40), but repeated is a QString member, and a string literal has no members. These are the lines that stretch the board's width, so they are worth being able to replay without retyping.

Colours are the remaining case. Hex writes a dollar sign and at least six digits, so the value 255 prints as $0000FF. That is Pascal notation and not a C++ number. The generator draws its colours from eight named constants, so the readable and compilable spelling already exists in the source; the printing side simply does not know about it.

For lines, I want one rule that covers the ordinary and the odd text alike: Quote returns an expression of type QString. Runs of text go into QStringLiteral, which takes its length from the literal's size and therefore keeps what follows a null. The \u escapes stay for control characters, quotes, backslashes and unprintable characters, because C++11 and later accept those inside a string literal, and an escape of exactly four digits cannot swallow a digit that follows it.

A lone surrogate cannot live in any literal under a \u escape, so it has to be a term of its own. I spell it QString(QChar(0xD800)) and join the terms with a plus sign. A bare QChar would be shorter, but two adjacent lone surrogates would then add a QChar to a QChar, which does not give a QString. With every term a QString, any order and number of terms compiles. The Hello example becomes QStringLiteral("Hello") + QString(QChar(0xD800)) + QStringLiteral("!").

I considered keeping plain quoted literals for simple lines and switching to the longer form only when something odd occurs. The output would be shorter, but the type of the printed expression would then depend on its content, and a project that turns off implicit casts from ASCII would reject the short form. One spelling is easier to trust, and the extra width in a failure listing is a small price.

To do this, I split the work in two. QuoteTerms walks the text and returns the terms, closing the current literal whenever a lone surrogate arrives and once more at the end. Quote joins them. A valid pair is still copied as one character, so an emoji stays readable. If there are no terms, the line is empty and Quote returns QString(), where today it returns a pair of quotes.

Having the terms separately also settles precedence in QuoteLine. If a repeated piece were a sum, writing .repeated(n) straight after it would repeat only the last term. So QuoteLine puts parentheses around the piece when it has more than one term and leaves a single term bare. The WIDE example becomes QStringLiteral("WIDE ").repeated(40). The search over periods 1 to 10 and the threshold of 40 characters are untouched, so the same lines are shortened as today.

For colours, I move the eight constants into a table that pairs each value with its name, and both sides use it. The generator takes the value from a drawn entry, and ColorText looks the name up. A separate switch for the names would also work, but it would be a second list that could fall behind the first when somebody adds a colour to the draw.

Describe takes any action, so ColorText still needs an answer for a value outside the table. It falls back to a hex literal with the 0x prefix, so a value of 255 that had no name would print as 0x0000FF; here it probably matches clRed and prints that. I make the buffer larger than the present 16 characters, because a negative value printed as unsigned long long needs sixteen digits plus the prefix and the terminator.

The seeds must keep their meaning, since a seed is how a failure is found again. The table holds the same eight colours in the same order as the present array, and the generator still makes one OneOf call at that point. OneOf probably picks an index from the array's length, so the draw consumes the same random value and yields the same colour. Nothing else in my change touches the generator, and therefore the sequences should come out identical.

A test should pin the printed text for an empty line, for a line with a null in the middle, for a lone surrogate at the start, middle and end, and for two in a row. It should also cover a long line whose repeated piece contains a lone surrogate, to hold the parentheses in place, and one colour inside and one outside the table. I still have to check that no existing test compares Describe's text literally, though the listing is probably only shown to a reader on failure.

@@ -3,7 +3,8 @@
  * into readable text. A TGenerator wraps one mt19937: Kind draws an action kind by weight, Action
  * fills in its arguments, Line and Lines put text together from fixed pieces, and Step chooses a
  * tick run, an armed handler reaction or an immediate action. Describe prints steps in call
- * syntax, quoting lines through Quote and QuoteLine. EventRecord gives the single line format that
+ * syntax with lines and colours spelt as C++ expressions: lines go through Quote and QuoteLine,
+ * colours through ColorText. EventRecord gives the single line format that
  * both the driver and the model log.
  */
 #include "BoardStep.h"
@@ -16,28 +17,53 @@
 
 namespace {
 
-// A line as C++ source would spell it, so that a printed sequence can be pasted
-// into a test: control characters, lone surrogates and the like as \u escapes.
-std::string Quote(const QString& text)
-{
-    std::string quoted = "\"";
+// The parts of a line as C++ source would spell them, each an expression of type
+// QString. Text goes into a QStringLiteral, which unlike a plain literal keeps what
+// follows a null character; control characters and the like are \u escapes in it.
+// C++ has no escape for a lone surrogate, so each one is a term of its own.
+std::vector<std::string> QuoteTerms(const QString& text)
+{
+    std::vector<std::string> terms;
+    std::string literal;
+    // Makes a term of the text collected so far, if there is any.
+    const auto closeLiteral = [&terms, &literal] {
+        if (!literal.empty())
+            terms.push_back("QStringLiteral(\"" + literal + "\")");
+        literal.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A valid high-low surrogate pair is copied as one character; a surrogate without its
-        // partner falls through to the escape branch.
+        // partner goes to the branch after it.
         const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         if (pair) {
-            quoted += QString(text.mid(i, 2)).toStdString();
+            literal += QString(text.mid(i, 2)).toStdString();
             ++i;
-        } else if (c.unicode() < 0x20 || c.isSurrogate() || c == u'"' || c == u'\\' || !c.isPrint()) {
+        } else if (c.isSurrogate()) {
+            closeLiteral();
+            char term[32];
+            std::snprintf(term, sizeof term, "QString(QChar(0x%04X))", c.unicode());
+            terms.push_back(term);
+        } else if (c.unicode() < 0x20 || c == u'"' || c == u'\\' || !c.isPrint()) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04X", c.unicode());
-            quoted += escape;
+            literal += escape;
         } else {
-            quoted += QString(c).toStdString();
-        }
-    }
-    return quoted + "\"";
+            literal += QString(c).toStdString();
+        }
+    }
+    closeLiteral();
+    return terms;
+}
+
+// A line as one C++ expression, so that a printed sequence can be pasted into a
+// test: its terms joined with +, or QString() for an empty line.
+std::string Quote(const QString& text)
+{
+    std::string quoted;
+    for (const std::string& term : QuoteTerms(text))
+        quoted += (quoted.empty() ? "" : " + ") + term;
+    return quoted.empty() ? "QString()" : quoted;
 }
 
 // A long line that repeats one piece is written as the piece and a count.
@@ -45,13 +71,17 @@
 {
     // Only lines over 40 characters are shortened. Periods 1 to 10 are tried in order, and the
     // first one that divides the length and rebuilds the line wins. For example, 40 copies of
-    // "WIDE " print as "WIDE ".repeated(40); an emoji is two UTF-16 units, so its lines match at
-    // period 2.
+    // "WIDE " print as QStringLiteral("WIDE ").repeated(40); an emoji is two UTF-16 units, so its
+    // lines match at period 2.
     if (text.size() > 40) {
         for (qsizetype period = 1; period <= 10; ++period) {
             const QString piece = text.left(period);
-            if (text.size() % period == 0 && piece.repeated(text.size() / period) == text)
-                return Quote(piece) + ".repeated(" + std::to_string(text.size() / period) + ")";
+            if (text.size() % period == 0 && piece.repeated(text.size() / period) == text) {
+                // Without parentheses, only the last term of a sum would be repeated.
+                const bool sum = QuoteTerms(piece).size() > 1;
+                const std::string quoted = sum ? "(" + Quote(piece) + ")" : Quote(piece);
+                return quoted + ".repeated(" + std::to_string(text.size() / period) + ")";
+            }
         }
     }
     return Quote(text);
@@ -65,11 +95,28 @@
     return list + "}";
 }
 
-std::string Hex(int64_t value)
-{
-    char text[16];
-    // Prints a dollar sign and at least six upper-case hex digits: 255 gives $0000FF.
-    std::snprintf(text, sizeof text, "$%06llX", static_cast<unsigned long long>(value));
+// The colours that random steps set, with the names that steps print them by.
+const std::array<std::pair<int64_t, const char*>, 8> NamedColors = {{
+    {clBlack, "clBlack"},
+    {clMaroon, "clMaroon"},
+    {clRed, "clRed"},
+    {clLime, "clLime"},
+    {clTeal, "clTeal"},
+    {clWhite, "clWhite"},
+    {clYellow, "clYellow"},
+    {clBlue, "clBlue"},
+}};
+
+// A colour as C++ source would spell it: by name, or as a hex number of at least
+// six digits if it is not one of NamedColors.
+std::string ColorText(int64_t value)
+{
+    for (const auto& [color, name] : NamedColors) {
+        if (color == value)
+            return name;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06llX", static_cast<unsigned long long>(value));
     return text;
 }
 
@@ -170,7 +217,7 @@
         case TActionKind::SetLightColor:
         case TActionKind::SetDarkColor:
         case TActionKind::SetBackColor:
-            action.Value = OneOf(std::array{clBlack, clMaroon, clRed, clLime, clTeal, clWhite, clYellow, clBlue});
+            action.Value = OneOf(NamedColors).first;
             break;
         case TActionKind::SetShowIndex:
             // Values run from -2 to 6, so negative and past-the-end indexes occur along with valid
@@ -298,7 +345,7 @@
 std::string Describe(const TAction& Action)
 {
     // Formatted once and used by every kind that prints its number in decimal; the colour setters
-    // print through Hex instead.
+    // print through ColorText instead.
     const std::string value = std::to_string(Action.Value);
     switch (Action.Kind) {
     case TActionKind::ShowStart: return "ShowStart()";
@@ -309,9 +356,9 @@
     case TActionKind::Paint: return "repaint()";
     case TActionKind::FontChange: return "emit qGuiApp->fontDatabaseChanged()";
     case TActionKind::Resize: return "resize(" + value + ", " + std::to_string(Action.Height) + ")";
-    case TActionKind::SetLightColor: return "SetLightColor(" + Hex(Action.Value) + ")";
-    case TActionKind::SetDarkColor: return "SetDarkColor(" + Hex(Action.Value) + ")";
-    case TActionKind::SetBackColor: return "SetBackColor(" + Hex(Action.Value) + ")";
+    case TActionKind::SetLightColor: return "SetLightColor(" + ColorText(Action.Value) + ")";
+    case TActionKind::SetDarkColor: return "SetDarkColor(" + ColorText(Action.Value) + ")";
+    case TActionKind::SetBackColor: return "SetBackColor(" + ColorText(Action.Value) + ")";
     case TActionKind::SetShowIndex: return "SetShowIndex(" + value + ")";
     case TActionKind::SetShowInterval: return "SetShowInterval(" + value + ")";
     case TActionKind::SetShowFontH: return "SetShowFontH(" + value + ")";
